The composed preview shows two switches in the wrong state. With the dark theme requested, the theme switch still shows its bright-theme frame. With the analyser background requested, the analyser switch still shows the frame for a hidden analyser. A reviewer therefore sees a picture the editor would never show. Both switches should match the requested theme and background.

The fixed controls are also listed by bare strip numbers, so checking a row means looking each number up. The list should say by name which control each row places. Apart from those two switches, the preview must look as it does now.

The fixed controls come from `fixedPlacements`, a constant table of strip number, rectangle and frame. Because the table is constant, a row cannot depend on the arguments of `compose`. That is right for a bypass switch or an LED, whose state is only a typical setting. It is wrong for the two switches whose state is the very thing the caller asks for: the theme, and whether the analyser area is shown.

Those two rows are `{ 114, { 1770, 59, 30, 30 }, 0 }` and `{ 14, { 17, 990, 82, 26 }, 0 }`. In the catalogue, 114 is `themeSwitch` and 14 is `analyserPanelSwitchBright`. Both rows fix the frame at 0, and the loop passes `p.frame` on unchanged. The generator's main program takes both options from its command line, `--dark` and `--analyser`, so these combinations are ordinary use of the preview.

Take `compose (true, true, imageFor)`. Today the theme switch is drawn with frame 0 and the analyser switch with frame 0, exactly as for `compose (false, false, imageFor)`. The analyser switch does change its artwork in dark mode if its entry has a partner, but its state does not change. With the new lines both get frame 1. For `compose (false, true, imageFor)` the analyser switch gets frame 1 and the theme switch stays at frame 0, and `compose (true, false, imageFor)` gives the reverse.

Frame 1 as the other state rests on how the catalogue describes strips: a two-frame switch is stacked with off above on, so index 0 is off and index 1 is on. The present table already uses frame 0 for both switches, which fits a bright panel without the analyser, and the opposite state is then the second frame. I infer from their names and roles that both strips are off/on strips. The catalogue rows for 14 and 114 should be checked for two frames before this goes in.

The simplest way to let the state vary is to take these two rows out of the table and draw them right after it, with frames computed from `withAnalyserArea` and `dark`. I considered keeping them in the table and overriding the frame by strip number inside the loop. That would leave a frame value in the table that is silently ignored, which is worse than having no row there. Making the whole table a function of the two flags would also work, but 47 of the 49 rows do not need it.

Drawing the two switches separately needs the same steps as the loop body: look up the themed entry, then cut its strip by `entry.numFrames`. I put those steps into a small `drawFixed` lambda that takes a `Placement`, and both the loop and the two extra calls use it. The comment about indexing the strip's own frames moves to the lambda, where it covers all three uses. The frame count still comes from the entry, so no second copy of the layout appears.

The bare numbers are the other half of the problem, and they help to hide the first half. Nothing in `{ 114, ... }` says that it is the theme switch, so a reader has little chance of noticing that its frame ought to follow `dark`. The catalogue already has a `Resource` enumerator for every number used here, so the table can say `themeSwitch`, `polaritySwitch` or `redLedBright` directly. I prefer that to trailing comments beside the numbers, because a comment can drift away from its number while an enumerator cannot.

I also make `brightNumber` a `Resource` instead of an `int`. A plain integer does not convert implicitly to an unscoped enumeration, so a future row with a bare number fails to compile. In the other direction the conversion is implicit, so `themed`, which takes an `int`, accepts the member as it is. The names need a using directive that reaches the table, so I move the one inside `compose` up to the `PanelPreview` namespace, where the table and the function both see it.

Order matters in the table, and I keep it. Some LED frames overlap the control next to them: the LED at `{ 1477, 937, 64, 64 }` reaches x 1541, while the arrows at `{ 1531, 952, 78, 33 }` start at x 1531, and the arrows come later. Sorting the rows by strip or by kind would look tidier but could change pixels where such frames meet. I therefore put one control on each line, add short headings for the groups and say in a comment that the order counts.

The two switches do move in the drawing order, from the middle of the table to just after its last row. That is harmless, because neither rectangle touches any other rectangle in the table. The theme switch covers y 59 to 89 near the right edge, below the menu switch, which ends at y 44. The analyser switch ends at x 99 in the bottom left corner, and the nearest row there, the LED at `{ 165, 937, 64, 64 }`, starts at x 165. The two also stay ahead of whatever `compose` draws after the fixed controls.

Each remaining row has to keep its rectangle and frame exactly, and each name has to stand for the number it replaces. For example, `{ 33, { 1628, 8, 116, 34 }, 56 }` becomes `{ outputLevelBox, { 1628, 8, 116, 34 }, 56 }`, and `outputLevelBox` is 33, so the same strip is drawn at frame 56. A bright preview without the analyser should therefore come out unchanged. The overview comment at the top also needs correcting, since it says that fixed controls come from a table of strip numbers.

A test could call `compose` for all four combinations of the two flags, with an `imageFor` that returns strips whose frames are filled with distinct opaque colours. Sampling the centre of each switch, about (1785, 74) for the theme switch and (58, 1003) for the analyser switch, then tells which frame was drawn. It should pin down that `dark` alone decides the first and `withAnalyserArea` alone decides the second. Comparing the bright picture without the analyser before and after the change would guard the renamed rows against a slip.

@@ -2,7 +2,8 @@
  * Builds a preview image of the whole editor. It copies the themed background panel, draws the
  * three overlays, then draws one frame of each control strip where the editor places that control.
  * imageFor supplies the image for each catalogue entry, so this code only picks entries, frames
- * and rectangles. Fixed controls come from a table of strip numbers, bounds and frame indices.
+ * and rectangles. Fixed controls come from a table of catalogue names, bounds and frame indices,
+ * except the theme and analyser switches, whose frames follow the arguments of compose.
  * Sliders take their area and frame from PanelLayout for a listed parameter value, so the preview
  * follows the same layout and frame choice as the editor's look.
  */
@@ -13,36 +14,72 @@
 
 namespace PanelPreview
 {
+    using namespace ArtworkCatalogue;
+
     namespace
     {
         // One control drawn at a fixed spot: the bright strip's number, its rectangle in artwork
         // pixels, and the frame to show, counted in the strip's own numFrames cut.
         struct Placement
         {
-            int brightNumber;
+            Resource brightNumber;
             juce::Rectangle<float> bounds;
             int frame;
         };
 
-        // Controls without a parameter scale, in artwork pixels, with the frame shown.
+        // Controls without a parameter scale, in artwork pixels, with the frame shown. They are
+        // drawn in this order, which matters where an LED's frame overlaps the control beside it.
         const Placement fixedPlacements[] = {
-            { 11, { 6, 6, 60, 38 }, 0 },       { 12, { 69, 6, 58, 38 }, 1 },      { 15, { 129, 6, 60, 38 }, 0 },
-            { 16, { 192, 6, 67, 38 }, 1 },     { 30, { 262, 6, 54, 38 }, 0 },     { 32, { 319, 6, 36, 38 }, 0 },
-            { 26, { 361, 6, 96, 38 }, 0 },     { 27, { 460, 6, 64, 38 }, 0 },     { 19, { 530, 6, 87, 38 }, 0 },
-            { 35, { 623, 6, 60, 38 }, 0 },     { 21, { 695, 6, 56, 38 }, 0 },     { 22, { 754, 6, 22, 38 }, 0 },
-            { 24, { 1047, 6, 22, 38 }, 1 },    { 25, { 1071, 6, 56, 38 }, 0 },    { 29, { 1139, 8, 212, 36 }, 0 },
-            { 28, { 1351, 8, 65, 36 }, 0 },    { 13, { 1424, 6, 58, 38 }, 1 },    { 17, { 1492, 6, 60, 38 }, 2 },
-            { 18, { 1555, 6, 65, 38 }, 0 },    { 33, { 1628, 8, 116, 34 }, 56 },  { 34, { 1754, 6, 62, 38 }, 0 },
-            { 114, { 1770, 59, 30, 30 }, 0 },  { 14, { 17, 990, 82, 26 }, 0 },    { 70, { 1762, 988, 50, 24 }, 0 },
-            { 36, { 135, 464, 16, 18 }, 1 },   { 41, { 352, 607, 37, 24 }, 0 },   { 57, { 53, 409, 64, 64 }, 1 },
-            { 59, { 170, 409, 64, 64 }, 1 },   { 57, { 1711, 409, 64, 64 }, 0 },  { 55, { 1373, 409, 64, 64 }, 1 },
-            { 59, { 1495, 409, 64, 64 }, 1 },  { 58, { 1477, 937, 64, 64 }, 0 },  { 40, { 1531, 952, 78, 33 }, 1 },
-            { 60, { 1698, 646, 64, 64 }, 0 },  { 58, { 165, 937, 64, 64 }, 1 },   { 39, { 219, 952, 78, 33 }, 0 },
-            { 60, { 69, 646, 64, 64 }, 1 },    { 56, { 671, 89, 64, 64 }, 1 },    { 56, { 933, 89, 64, 64 }, 1 },
-            { 56, { 1195, 89, 64, 64 }, 0 },   { 38, { 574, 150, 156, 48 }, 0 },  { 38, { 836, 150, 156, 48 }, 1 },
-            { 37, { 1098, 150, 156, 48 }, 2 }, { 81, { 522, 837, 64, 64 }, 0 },   { 81, { 715, 837, 64, 64 }, 1 },
-            { 81, { 787, 837, 64, 64 }, 0 },   { 81, { 977, 837, 64, 64 }, 0 },   { 81, { 1051, 837, 64, 64 }, 0 },
-            { 81, { 1239, 837, 64, 64 }, 0 },
+            // The bar along the top.
+            { bypassSwitch, { 6, 6, 60, 38 }, 0 },
+            { polaritySwitch, { 69, 6, 58, 38 }, 1 },
+            { oversamplingSwitch, { 129, 6, 60, 38 }, 0 },
+            { txSelector, { 192, 6, 67, 38 }, 1 },
+            { stereoModeSelector, { 262, 6, 54, 38 }, 0 },
+            { soloSwitch, { 319, 6, 36, 38 }, 0 },
+            { abSelectSwitch, { 361, 6, 96, 38 }, 0 },
+            { abCopySwitch, { 460, 6, 64, 38 }, 0 },
+            { valueReadoutFrame, { 530, 6, 87, 38 }, 0 },
+            { smoothingSwitch, { 623, 6, 60, 38 }, 0 },
+            { savePresetSwitch, { 695, 6, 56, 38 }, 0 },
+            { previousPresetSwitch, { 754, 6, 22, 38 }, 0 },
+            { nextPresetSwitch, { 1047, 6, 22, 38 }, 1 },
+            { savePresetAsSwitch, { 1071, 6, 56, 38 }, 0 },
+            { levelReadoutFrame, { 1139, 8, 212, 36 }, 0 },
+            { peakRmsSwitch, { 1351, 8, 65, 36 }, 0 },
+            { dualMonoSwitch, { 1424, 6, 58, 38 }, 1 },
+            { hwSelector, { 1492, 6, 60, 38 }, 2 },
+            { modulationSwitch, { 1555, 6, 65, 38 }, 0 },
+            { outputLevelBox, { 1628, 8, 116, 34 }, 56 },
+            { menuSwitch, { 1754, 6, 62, 38 }, 0 },
+            // The panel's outer sections.
+            { saveSizeTabBright, { 1762, 988, 50, 24 }, 0 },
+            { lockSwitchBright, { 135, 464, 16, 18 }, 1 },
+            { sideShelfSwitchBright, { 352, 607, 37, 24 }, 0 },
+            { paleGreenLedBright, { 53, 409, 64, 64 }, 1 },
+            { redLedBright, { 170, 409, 64, 64 }, 1 },
+            { paleGreenLedBright, { 1711, 409, 64, 64 }, 0 },
+            { cyanLedBright, { 1373, 409, 64, 64 }, 1 },
+            { redLedBright, { 1495, 409, 64, 64 }, 1 },
+            { greenLedBright, { 1477, 937, 64, 64 }, 0 },
+            { highShelfModeArrowsBright, { 1531, 952, 78, 33 }, 1 },
+            { amberLedBright, { 1698, 646, 64, 64 }, 0 },
+            { greenLedBright, { 165, 937, 64, 64 }, 1 },
+            { lowShelfModeArrowsBright, { 219, 952, 78, 33 }, 0 },
+            { amberLedBright, { 69, 646, 64, 64 }, 1 },
+            // The band columns of the centre section.
+            { darkGreenLedBright, { 671, 89, 64, 64 }, 1 },
+            { darkGreenLedBright, { 933, 89, 64, 64 }, 1 },
+            { darkGreenLedBright, { 1195, 89, 64, 64 }, 0 },
+            { qRangeSelectorBright, { 574, 150, 156, 48 }, 0 },
+            { qRangeSelectorBright, { 836, 150, 156, 48 }, 1 },
+            { qRangeReversedSelectorBright, { 1098, 150, 156, 48 }, 2 },
+            { yellowLedBright, { 522, 837, 64, 64 }, 0 },
+            { yellowLedBright, { 715, 837, 64, 64 }, 1 },
+            { yellowLedBright, { 787, 837, 64, 64 }, 0 },
+            { yellowLedBright, { 977, 837, 64, 64 }, 0 },
+            { yellowLedBright, { 1051, 837, 64, 64 }, 0 },
+            { yellowLedBright, { 1239, 837, 64, 64 }, 0 },
         };
 
         // Sliders at a setting: parameter and value.
@@ -63,8 +100,6 @@
 
     juce::Image compose (bool dark, bool withAnalyserArea, const std::function<juce::Image (const ArtworkCatalogue::Entry&)>& imageFor)
     {
-        using namespace ArtworkCatalogue;
-
         // Maps a bright-theme entry number to the entry to draw. In dark mode, a bright entry with
         // a partner is swapped for that partner; entries without a partner, or already dark, are
         // drawn as they are in both themes.
@@ -96,13 +131,19 @@
         g.drawImageAt (imageFor (*themed (tiboOverlayBright)), 0, 0);
         g.drawImageAt (imageFor (*themed (lowPassLimitOverlayBright)), 1655, 343);
 
+        // Fixed controls cut their strip into all of its frames, so p.frame indexes the strip's
+        // own frames.
+        const auto drawFixed = [&] (const Placement& p) {
+            const auto& entry = *themed (p.brightNumber);
+            drawFrame (entry, entry.numFrames, p.frame, p.bounds);
+        };
+
         for (auto& p : fixedPlacements)
-        {
-            const auto& entry = *themed (p.brightNumber);
-            // Fixed controls cut their strip into all of its frames, so p.frame indexes the
-            // strip's own frames.
-            drawFrame (entry, entry.numFrames, p.frame, p.bounds);
-        }
+            drawFixed (p);
+
+        // These two switches show the state the preview was asked for: off is frame 0, on frame 1.
+        drawFixed ({ analyserPanelSwitchBright, { 17, 990, 82, 26 }, withAnalyserArea ? 1 : 0 });
+        drawFixed ({ themeSwitch, { 1770, 59, 30, 30 }, dark ? 1 : 0 });
 
         for (auto& [id, value] : sliderSettings)
         {
